The erasure tests count a use as safely let go once the user's record in the element file is deleted, even if that record still names the text. They should catch that too. They should also cover an erased branch whose title is shared with an element that stays, because that element must keep its title.

TWatchedTexts::RemoveMemberUser reads the user's TItemInfo from the element file and puts the user in NamedInTheFile when the read fails or when record.Status is not esDeleted. The list is named for records that still name the text, yet the condition never looks at record.Title. If an erasure marks the record deleted first and clears its title later, the watcher accepts it, although a kill between the two steps would leave a record pointing at a text it no longer uses.

The position being let go is already a parameter, so I compare record.Title with it in the same condition. I prefer this to requiring a Title of 0, because item_info.h gives both 0 for none and -1 for deleted, and the order of erasure does not depend on which of them is stored. The comparison also stays correct if the text let go is not the element's title. It has to come before the call to the base class, which takes position by reference. For a record with Status esDeleted and Title 7, letting go of position 7 adds nothing to NamedInTheFile today, while with the comparison the user is listed. With Title 0 the user stays off the list both before and after.

The second need is a title with several users. I give one element that stays, a branch and its child the title "Shared", and first assert that the child and the staying element have the same title member, since otherwise the case would prove nothing. After DeleteBranch, LetGoBy must hold exactly the branch and the child. I sort it first, because the order in which a batch lets go is not what this case is about. NamedInTheFile must be empty, and the staying element must keep both its title member and its text.

The stricter condition applies to every erasure this watcher sees. It should hold with the program as it stands, since database.h describes a deleted element's record as one without a title. I leave the member's use count out, because the title text already shows whether the member survives for the element that still needs it.

@@ -30,7 +30,8 @@
     file.seekg(static_cast<std::streamoff>(user - 1) * static_cast<std::streamoff>(sizeof record));
     file.read(reinterpret_cast<char*>(&record), sizeof record);
     LetGoBy.push_back(user);
-    if (!file || record.Status != esDeleted) NamedInTheFile.push_back(user);
+    // Deleted is not enough: the record must not name the text let go either.
+    if (!file || record.Status != esDeleted || record.Title == position) NamedInTheFile.push_back(user);
     TMemoryRegistry::RemoveMemberUser(position, user);
   }
   std::vector<int32_t> LetGoBy, NamedInTheFile;
@@ -86,6 +87,22 @@
   EXPECT_EQ(Texts().NamedInTheFile, std::vector<int32_t>{}) << "let go while the file still held the record";
 }
 
+TEST_F(ErasureBatch, ABranchLeavesATitleItSharesToTheElementThatStays) {
+  const int32_t stays = Titled(etItem, 1, "Shared");
+  const int32_t branch = Titled(etTopic, 1, "Shared");
+  const int32_t child = Titled(etItem, branch, "Shared");
+  const int32_t title = S.Db.GetTitle(stays);
+  ASSERT_EQ(S.Db.GetTitle(child), title) << "one text for all three";
+  S.Db.DeleteBranch(branch);
+  std::vector<int32_t> letGo = Texts().LetGoBy;
+  std::sort(letGo.begin(), letGo.end());
+  EXPECT_EQ(letGo, (std::vector<int32_t>{branch, child})) << "only the erased elements let go";
+  EXPECT_EQ(Texts().NamedInTheFile, std::vector<int32_t>{});
+  EXPECT_FALSE(S.Db.IsDeleted(stays));
+  EXPECT_EQ(S.Db.GetTitle(stays), title);
+  EXPECT_EQ(S.Db.GetTitleText(stays), "Shared");
+}
+
 TEST_F(ErasureBatch, ASingleErasureLetsGoOnceItsRecordIsDeletedInTheFile) {
   const int32_t leaf = Titled(etItem, 1, "Leaf");
   ASSERT_TRUE(S.Db.DeleteElement(leaf));
